The account record tests mostly check well-formed values and leave the awkward ones out. Extend them to cover:

- bind text with a repeated or malformed channel, or with separators alone
- empty or guest-like channel names, and no binding at all
- deletion times at the present second or followed by stray characters
- shop limits at their first and last second
- discount activities outside their period or without a real id
- an open id left behind by an invalid session
- server answers with an unusable address list

A slip in these cases would misjudge a player's account unnoticed. Game behaviour and existing checks stay as they are.

The tests I am extending pin the account record through its queries, but most of their inputs sit well inside the valid range. An off-by-one in a time comparison, or a guard that accepts half-valid text, would pass them. I want to add the inputs that sit exactly on those edges. The program itself does not change, so every new expectation has to follow from a rule the code already states.

For ParseBindFrom, the last existing input is "qq,7;;qq,8;wx", which shows that a channel named twice keeps its first entry. In that input the first entry carries the open id "7". It therefore does not tell "the first entry wins" apart from "the first non-empty open id wins". The input "wx;wx,5" does: it must give the channel "wx" with an empty open id, whereas a parser that fills in the missing id later would give "5".

Two more texts belong to the same function. In "c,2,3;c,4" the first entry has three parts, and the second is well-formed and names the same channel. The expected result is the channel "c" with the open id "4", which catches a parser that records the name before it rejects the entry. The text ";;" holds only separators, so both lists must come out empty. They still hold the previous result at that moment, so this input checks the clearing as well.

The OnlyBind checks use two bindings, "1-abc" and "qq", and both are counted by BindCount. OnlyBind is documented to look only at the non-empty bindings that do not start with "1-", yet the present inputs contain no empty name. They also contain no name that merely resembles a guest channel. A small table fits here, because the question is always whether "qq" is the only real binding and just the list varies.

With the list "", "qq", "" the answer must be true, since the empty names are passed over. With "qq" and "wx" it must be false, because two real bindings remain. The list "1abc" and "qq" must also give false: "1abc" starts with the digit but lacks the dash, so it is a real binding. A prefix test that is too short would answer true there. The table ends with an empty list, so I can also ask IsBind and BindCount about a record without bindings, and they must answer false and 0.

GetDeleteState currently gets a time 100 s ahead, a time 1 s past, an empty text and "soon". With the clock at 1'800'000'000, the rule is that the clock is still before the requested time. None of the present rows would notice if that comparison became "not after". The new row "1800000000" must give false and the new row "1800000001" must give true, so the two together fix the boundary on both sides. The comment above the table describes the rows by position, so it has to be rewritten along with them.

The same table gets two texts that begin as a valid future time, "1800000100x" and "1800000100.5". Neither is an integer, so both must give false. "soon" cannot catch a lenient conversion, because it has no leading digits to accept. A conversion that stops at the first foreign character would read 1800000100 from either new text and report a pending deletion. I leave out numbers beyond 64 bits, since the rule for `del` itself says nothing about them.

The shop limits deserve a test of their own. ShopTimeLimitData states that an entry is valid from its start to its end with both ends included, and that the first entry for an id decides. I use IsItemValidAt, which takes the server time as an argument, and not IsItemValid. That way the test needs no server answer and no clock set-up, and small numbers such as 100 and 200 make the bounds easy to read.

Item 101 gets the entries 100 to 200 and 300 to 400. The times 100 and 200 must be valid, while 99 and 201 must not be. The time 350 must also be invalid, because only the second entry would allow it. In each of these calls I pass the opposite of the expected answer as the default. Otherwise a lookup that fails to find the entry could still return the right value by accident. Before that, an empty list must hand back whichever default it is given.

For the discount activity, the check just ahead of the new tests only shows that id 4 does not match. The documented meaning of the argument has three forms: a negative id accepts any real activity, 0 accepts any, and a positive id names one. A record whose activityId is still 0 separates the first two, so at time 150 in a period from 100 to 200 the argument 0 gives true and -1 gives false. With activityId 3, the arguments -1, 0 and 3 must all fail at 99 and at 201 and succeed at 150. I do not assert the seconds 100 and 200 themselves, because the word "within" does not settle whether they count.

In the PlayerOpenId test, IsValidSession is set before OpenId, so the record never holds an open id while its session is invalid. If the code took any non-empty OpenId, the present order would still pass. Setting OpenId to "open" first and expecting "dev" closes that hole, and turning the session valid then gives "open" as before. After "stored" is set, I make the session invalid again and expect "stored" once more, since the stored id is meant to come before both other sources.

The server list test tries one unusable "ip", a plain text, and then checks just the number of entries. I keep that check and follow it with an array, a null, an answer without "ip", and text that is no JSON. Each time I compare the whole list with a copy taken beforehand, because a count of 2 would miss a changed address. Finally I erase "Server_game", so that the empty "Server_test" is all that is left, and GameServer must return an empty text. The new checks probably all hold today, since they restate documented rules, but the suite still has to be run to confirm it.

@@ -51,6 +51,16 @@
     ParseBindFrom("qq,7;;qq,8;wx", channels, openIds);  // a channel named twice keeps its first
     EXPECT_EQ(channels, (std::vector<std::string>{"qq", "wx"}));
     EXPECT_EQ(openIds, (std::vector<std::string>{"7", ""}));
+    // The first entry wins even when it brings no open id.
+    ParseBindFrom("wx;wx,5", channels, openIds);
+    EXPECT_EQ(channels, std::vector<std::string>{"wx"});
+    EXPECT_EQ(openIds, std::vector<std::string>{""});
+    // A dropped entry does not block a later, well-formed one of the same channel.
+    ParseBindFrom("c,2,3;c,4", channels, openIds);
+    EXPECT_EQ(channels, std::vector<std::string>{"c"});
+    EXPECT_EQ(openIds, std::vector<std::string>{"4"});
+    ParseBindFrom(";;", channels, openIds);  // separators alone name no channel
+    EXPECT_TRUE(channels.empty() && openIds.empty());
 }
 
 TEST_F(LoginDataTest, OnlyBindIgnoresEmptyAndGuestChannels) {
@@ -61,15 +71,34 @@
     EXPECT_FALSE(LoginDataExtension::OnlyBind(Data(), "1-abc"));
     EXPECT_TRUE(LoginDataExtension::IsBind(Data(), "1-abc"));
     EXPECT_EQ(LoginDataExtension::BindCount(Data()), 2);
+    struct Case {
+        std::vector<std::string> bound;
+        bool onlyQq;
+    } cases[] = {{{"", "qq", ""}, true},   // empty names are passed over
+                 {{"qq", "wx"}, false},    // two real bindings
+                 {{"1abc", "qq"}, false},  // without the dash "1abc" is a real binding
+                 {{"1-abc", ""}, false},
+                 {{}, false}};
+    for (const Case& c : cases) {
+        Data().BindFrom = c.bound;
+        EXPECT_EQ(LoginDataExtension::OnlyBind(Data(), "qq"), c.onlyQq)
+            << ::testing::PrintToString(c.bound);
+    }
+    // The last case leaves the record without any binding.
+    EXPECT_FALSE(LoginDataExtension::IsBind(Data(), "qq"));
+    EXPECT_EQ(LoginDataExtension::BindCount(Data()), 0);
 }
 
 TEST_F(LoginDataTest, DeleteStateNeedsAFutureIntegerTime) {
     struct Case {
-        // Against the pinned clock the first time is 100 s ahead and the second 1 s past. Text
-        // that is no integer means no pending deletion.
+        // Against the pinned clock the first time is 100 s ahead, the second 1 s ahead, the third
+        // is the present second and the fourth 1 s past. Text that is no integer, even when it
+        // begins like one, means no pending deletion.
         const char* del;
         bool pending;
-    } cases[] = {{"1800000100", true}, {"1799999999", false}, {"", false}, {"soon", false}};
+    } cases[] = {{"1800000100", true},   {"1800000001", true},    {"1800000000", false},
+                 {"1799999999", false},  {"", false},             {"soon", false},
+                 {"1800000100x", false}, {"1800000100.5", false}};
     for (const Case& c : cases) {
         Data().del = c.del;
         EXPECT_EQ(LoginDataExtension::GetDeleteState(Data()), c.pending) << c.del;
@@ -120,6 +149,37 @@
     EXPECT_FALSE(d.discountActivityData->IsActivityValid(4));
 }
 
+TEST_F(LoginDataTest, ShopLimitOfTheFirstEntryIncludesBothEnds) {
+    ShopTimeLimitData shop;
+    shop.limitItems.emplace();  // an empty list decides nothing: the default is the answer
+    EXPECT_TRUE(shop.IsItemValidAt(101, true, 150));
+    EXPECT_FALSE(shop.IsItemValidAt(101, false, 150));
+    // The second entry of item 101 would allow 350, but the first one for an id decides.
+    shop.limitItems = std::vector<TimeLimitShopItemData>{{101, 100, 200}, {101, 300, 400}};
+    struct Case {
+        int64_t now;
+        bool valid;
+    } cases[] = {{99, false}, {100, true}, {200, true}, {201, false}, {350, false}};
+    for (const Case& c : cases) {
+        // The default is the opposite of the expected answer, so it cannot stand in for it.
+        EXPECT_EQ(shop.IsItemValidAt(101, !c.valid, c.now), c.valid) << c.now;
+    }
+}
+
+TEST_F(LoginDataTest, ActivityNeedsItsPeriodAndARealId) {
+    DiscountActivityData activity;  // its id is 0, which is no real activity
+    activity.startTime = 100;
+    activity.endTime = 200;
+    EXPECT_TRUE(activity.IsActivityValidAt(0, 150));
+    EXPECT_FALSE(activity.IsActivityValidAt(-1, 150));
+    activity.activityId = 3;
+    for (int32_t id : {-1, 0, 3}) {
+        EXPECT_FALSE(activity.IsActivityValidAt(id, 99)) << id;
+        EXPECT_TRUE(activity.IsActivityValidAt(id, 150)) << id;
+        EXPECT_FALSE(activity.IsActivityValidAt(id, 201)) << id;
+    }
+}
+
 TEST_F(LoginDataTest, AnswerWithoutServerTimeUsesLocalTimeAndKeepsTheActivity) {
     // An activity is put in place first to show that a discountActivity of the wrong type, here an
     // array, leaves it untouched. The shop limits behave differently: an object instead of an
@@ -166,10 +226,14 @@
     // No open id is stored and the session is not valid, so the device id is the last resort. A
     // valid session's OpenId comes before it, and a stored id before both.
     EXPECT_EQ(Login().PlayerOpenId(), "dev");
+    // An open id left in the record does not count while the session is not valid.
+    Data().OpenId = "open";
+    EXPECT_EQ(Login().PlayerOpenId(), "dev");
     Data().IsValidSession = true;
-    Data().OpenId = "open";
     EXPECT_EQ(Login().PlayerOpenId(), "open");
     Login().SetPlayerOpenId("stored");
+    EXPECT_EQ(Login().PlayerOpenId(), "stored");
+    Data().IsValidSession = false;  // the stored id needs no valid session
     EXPECT_EQ(Login().PlayerOpenId(), "stored");
 }
 
@@ -187,6 +251,15 @@
     EXPECT_EQ(Proto::GameServer(), "http://g/");
     Proto::GetServers(ProtoResponseParse(R"({"ip":"http://other/"})"));  // not an object: unchanged
     EXPECT_EQ(Proto::mServerList().size(), 2u);
+    // The same holds for an array, null, a missing member and an answer that is no JSON.
+    const std::map<std::string, std::string> before = Proto::mServerList();
+    for (const char* text : {R"({"ip":[1]})", R"({"ip":null})", R"({"ret":200})", "no json"}) {
+        Proto::GetServers(ProtoResponseParse(text));
+        EXPECT_EQ(Proto::mServerList(), before) << text;
+    }
+    // Without the game entry only the empty test entry is left, which is no address.
+    Proto::mServerList().erase("Server_game");
+    EXPECT_TRUE(Proto::GameServer().empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Server:http://g"));
 }
 
